During start-up, an exception while one campaign's packaged configuration is applied stops every campaign from loading. One raised while a campaign is being deactivated leaves the later campaigns unswept. Such a failure should be logged under that campaign's name, and the others should carry on as usual.

GameplayCampaignHandler::Initialise calls ApplyRemoteConfig directly in its first loop, so an exception from it leaves the coroutine before the end-of-frame wait and before the loop that follows. DeactivateInactiveCampaigns has the same weakness: AvailableForDeactivation, Deactivate and Evaluate all run unguarded, and an exception from any of them ends the walk over Campaigns(). These calls are virtual or reach campaign code, and the streak tournament, for example, has a CampaignConfig that throws when its asset cannot be resolved. Whether its deactivation check gets that far still has to be checked, but the sweep should not depend on it.

I catch std::exception inside each loop, around the work of a single campaign. Checking the sweep's handle for failure afterwards would only report the problem, because the remaining campaigns would already have been skipped. In the first loop I guard only the reading and applying of the configuration, since that step depends on packaged content. The subscription step before it stays as it is. A campaign whose configuration throws still goes on to Load, with whatever condition it holds at that point.

Suppose the first of the four campaigns is active and its AvailableForDeactivation throws. Today the coroutine ends there and the other three are not examined, even if their windows have passed. With the guard, the error is logged with the campaign's PrettyTypeName, the sweep waits its one frame for that active campaign and then examines the other three. Likewise, if the second campaign's ApplyRemoteConfig throws, today the third and fourth get no configuration and nothing loads; afterwards both are configured and the load loop is reached.

The wait must stay outside the try block's handler, because co_await is not allowed in a catch clause, and keeping it after the block also preserves the frame count. One visible difference is that a sweep which meets such an exception now runs to its end, so its handle no longer reports Failed. A test should make one campaign throw and check that a later expired campaign is still deactivated and that the error names the right campaign.

@@ -52,7 +52,11 @@
         if (auto* initialisable = dynamic_cast<GameplayCampaign::IInitialisable*>(campaign)) initialisable->Initialise();
         // Must come before Load: the configuration replaces the condition, and Load puts the saved
         // range into the condition that is there at that time.
-        if (auto contents = ReadConfiguration(*campaign)) campaign->ApplyRemoteConfig(*contents);
+        try {
+            if (auto contents = ReadConfiguration(*campaign)) campaign->ApplyRemoteConfig(*contents);
+        } catch (const std::exception& error) {
+            Engine::Log::Error("[" + campaign->PrettyTypeName() + "] applying the configuration ended with an error: " + error.what());
+        }
     }
     co_await Engine::EndOfFrame{};
     for (GameplayCampaign* campaign : Campaigns()) {
@@ -72,10 +76,15 @@
 Engine::Coroutine GameplayCampaignHandler::DeactivateInactiveCampaigns() {
     for (GameplayCampaign* campaign : Campaigns()) {
         if (!campaign->Active()) continue;
-        if (campaign->AvailableForDeactivation()) {
-            campaign->Deactivate();
-            // The next window is known at once.
-            campaign->AvailabilityCondition().Evaluate();
+        // One campaign's failure is its own: the sweep goes on to the others.
+        try {
+            if (campaign->AvailableForDeactivation()) {
+                campaign->Deactivate();
+                // The next window is known at once.
+                campaign->AvailabilityCondition().Evaluate();
+            }
+        } catch (const std::exception& error) {
+            Engine::Log::Error("[" + campaign->PrettyTypeName() + "] deactivation ended with an error: " + error.what());
         }
         // Active campaigns cost one frame each, and inactive ones are skipped without a wait: with
         // two of the four active, the sweep waits twice.
